The migration test calls UserPaths::migrateOldDirectory() once per row, so it says nothing about what a later run does with the folders the first run left. Please cover that. Repeating the move must give the same files, leftover folders and number of warnings for each existing row. The tests should also cover an old folder that comes back after a successful move, including files whose place is already taken, and a blocked data folder that is freed before the next run. This matters because these files are the user's settings, credentials and sessions.

The present migrate() does everything in one body. It builds the starting state from the strings in before, installs collectWarnings, calls UserPaths::migrateOldDirectory() a single time, restores the previous handler, and then compares the listing, the two old folders and the warnings. The header comment says the same: the test "runs the move once". Whatever a second call does with the state left behind is therefore not checked by this test.

That second call deserves attention because of what the function promises. It never overwrites, and it deletes nothing but empty old folders. Both promises are hardest to keep when the data folder already holds files from an earlier move. The program probably calls the function on each start, although that has to be confirmed at its caller. Even without that, a function that moves settings, credentials and sessions should be safe to call again.

I see three situations to pin down. The first is a plain repetition, where nothing changes between the two runs. The second is an old folder that comes back after it was emptied, for instance because an older version of the program was started again. The third is a run that fails because a file sits in the data folder's place, followed by a run after that file is gone.

The plain repetition fits best inside migrate() itself, because its rows already describe the end states. The result of the first run is the input of the second, and no item that stayed behind has gained a free target in the meantime. So after, configFolderLeft, legacyFolderLeft and warnings should hold a second time without any new column. I compare all four again, so each existing row gains the check.

The warning count needs a moment's thought. A row containing "datafile" puts a file where the data folder belongs, and that obstacle is still there on the second run, so the same items fail again and the same number of warnings is expected. The count only works if the list is emptied before each run. Otherwise a row expecting 2 warnings would find 4 after the second call.

The other two situations need files to be made between the runs, and the code that makes files is locked inside the loop of migrate(). I could copy that loop into each new test, but the handling of "datafile" and of the empty name in "config:" would then exist several times. Moving it to makeEntries() keeps one meaning for the strings. The same argument applies to the handler code, which goes to runMigration().

The checks in the loop use QVERIFY, which returns from the enclosing void function. Inside a helper that would leave only the helper and let the test carry on with an incomplete state. So makeEntries() returns bool, and each test wraps the call in QVERIFY. I also compare the result of write() with the content size, since a file that silently ended up empty would only show later as a confusing listing difference.

runMigration() leaves its warnings in s_warnings and does not return them. The checks in migrate() already read that list, so they can stay exactly as they are. The helper clears the list first and restores the previous handler before it returns, which preserves the present property that a failing check cannot leave collectWarnings installed. The comment on s_warnings names migrate() as the place that clears it, so that comment has to name the helper instead.

The strings also need to say a little more. Today a file always contains the name of its location, so a second config:quillor.conf would have the same content as the first, and an overwrite would go unnoticed. With the present lines, "config:quillor.conf=newer" does not help either: the name becomes "quillor.conf=newer", and a file with that odd name is written with the content "config". With the new lines the part before the equals sign gives the name quillor.conf, and the content is "newer".

An entry without an equals sign keeps its meaning. For "config:quillor.conf" both versions write "config" to quillor.conf in the old config folder, and "config:" still only creates the folder. Existing rows therefore need no change, provided none of them contains an equals sign in before, which still has to be checked. The extended form is also the one listing() returns, so starting and expected states read alike.

For the returning folder I use a table with before, added and after. In the first row, before is config:quillor.conf and added is config:quillor.conf=newer. The first run moves the original, so the data folder holds quillor.conf with "config". The second run finds that place taken, and the expected listing is config:quillor.conf=newer beside data:quillor.conf=config. An implementation that overwrote the target would show "newer" under data and fail.

The remaining rows vary what comes back. A telegram.conf that appears later has a free target and moves. A legacy folder that appears later gives up its skins while its quillor.conf stays. A quillor.conf edited in the data folder survives the return of the old one, and a new tdlib folder is not merged into the moved one. I expect no warnings in these rows, because keeping an existing target is normal behaviour and not a failed move. That silence is an assumption the existing rows probably confirm already.

The blocked case is a single test, because the step between the runs removes something, which the entries cannot express. It expects two warnings from the first run, one for quillor.conf and one for tdlib. QFile::remove() on the data path then also proves that the blocking file is still there, since it fails for a missing path. The second run must move both items, remove both old folders and warn about nothing. That shows a failed move is neither remembered nor half done.

movedDataFolderIsOwnerOnly() also builds a small starting state by hand, so it can use makeEntries() as well. Its telegram.conf then contains "config" where it was empty before, which does not matter to a test that looks at the folder's permissions. It keeps its direct call to migrateOldDirectory(), because it has no interest in warnings. Its permission checks stay untouched, and the header comment is brought into line with the two runs.

@@ -3,8 +3,9 @@
  * files move there from two older folders. The tests work on real files under the home folder
  * given by TestEnvironment. Three locations, named "config", "legacy" and "data", are mapped to
  * paths by root(), emptied by clearAll() and read back by listing(). The migration test builds a
- * starting state from short strings, runs the move once and compares the listing, the folders left
- * over and the warnings with the row's expectations.
+ * starting state from short strings, runs the move twice and compares the listing, the folders left
+ * over and the warnings with the row's expectations after each run. Two more tests change the files
+ * between the runs: an old folder comes back, or a blocked data folder is freed.
  */
 #include "support/TestMain.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // Global because a Qt message handler is a plain function with no place for context. It keeps its
-// content between rows, so migrate() clears it before each run.
+// content between rows, so runMigration() clears it before each run.
 QStringList s_warnings;
 
 // The permission bits of the path itself (a link is not followed); -1 when missing.
@@ -104,6 +105,54 @@
         // written in the same order, with "config:" before "data:" before "legacy:".
         entries.sort();
         return entries;
+    }
+
+    // Makes what the entries name, beside the files already there. An entry is written as in
+    // listing(); without "=content" the file contains the name of its location.
+    bool makeEntries(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            if (entry == QLatin1String("datafile")) {
+                // The data folder's place is taken by a file: nothing can move there.
+                QDir().mkpath(QFileInfo(root(QStringLiteral("data"))).path());
+                QFile file(root(QStringLiteral("data")));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+                continue;
+            }
+            const QString place = entry.section(QLatin1Char('='), 0, 0);
+            const QString location = place.section(QLatin1Char(':'), 0, 0);
+            const QString name = place.section(QLatin1Char(':'), 1);
+            const QString path = root(location) + QLatin1Char('/') + name;
+            // For "config:" the name is empty and the path ends in a slash, so its parent part is
+            // the folder itself. The folder is created here and the loop goes on without making a
+            // file.
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
+            if (name.isEmpty())
+                continue;
+            const QString content = entry.contains(QLatin1Char('='))
+                ? entry.section(QLatin1Char('='), 1)
+                : location;
+            const QByteArray bytes = content.toUtf8();
+            // The file is closed at the end of the loop body, so its content is on disk before the
+            // migration starts.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the move once and leaves the warnings of this run in s_warnings.
+    void runMigration() const
+    {
+        s_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        UserPaths::migrateOldDirectory();
+        // Restored before any check, because a failing check returns at once and would leave the
+        // collecting handler installed for later tests.
+        qInstallMessageHandler(previous);
     }
 
 private Q_SLOTS:
@@ -282,36 +331,8 @@
         QFETCH(int, warnings);
 
         clearAll();
-        for (const QString &entry : before) {
-            if (entry == QLatin1String("datafile")) {
-                // The data folder's place is taken by a file: nothing can move there.
-                QDir().mkpath(QFileInfo(root(QStringLiteral("data"))).path());
-                QFile file(root(QStringLiteral("data")));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                continue;
-            }
-            const QString location = entry.section(QLatin1Char(':'), 0, 0);
-            const QString name = entry.section(QLatin1Char(':'), 1);
-            const QString path = root(location) + QLatin1Char('/') + name;
-            // For "config:" the name is empty and the path ends in a slash, so its parent part is
-            // the folder itself. The folder is created here and the loop goes on without making a
-            // file.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (name.isEmpty())
-                continue;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of the loop body, so its content is on disk before the
-            // migration starts.
-            file.write(location.toUtf8());
-        }
-
-        s_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        UserPaths::migrateOldDirectory();
-        // Restored before the first check, because a failing check returns at once and would leave
-        // the collecting handler installed for later tests.
-        qInstallMessageHandler(previous);
+        QVERIFY(makeEntries(before));
+        runMigration();
 
         QCOMPARE(listing(), after);
         QCOMPARE(QFileInfo::exists(root(QStringLiteral("config"))), configFolderLeft);
@@ -325,16 +346,21 @@
                     || warning.startsWith(QStringLiteral("quillor: no se pudo mover ")
                         + root(QStringLiteral("legacy"))),
                 qPrintable(warning));
+
+        // A second run starts from what the first one left and must come to the same result. What
+        // could not move still cannot, and warns again.
+        runMigration();
+        QCOMPARE(listing(), after);
+        QCOMPARE(QFileInfo::exists(root(QStringLiteral("config"))), configFolderLeft);
+        QCOMPARE(QFileInfo::exists(root(QStringLiteral("legacy"))), legacyFolderLeft);
+        QCOMPARE(s_warnings.size(), warnings);
         clearAll();
     }
 
     void movedDataFolderIsOwnerOnly()
     {
         clearAll();
-        QDir().mkpath(root(QStringLiteral("config")));
-        QFile file(root(QStringLiteral("config")) + QStringLiteral("/telegram.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEntries(QStringList { "config:telegram.conf" }));
         // clearAll() removed the data folder and createDataDirectory() is not called here, so the
         // permissions checked below are those the migration gives the folder.
         UserPaths::migrateOldDirectory();
@@ -343,6 +369,74 @@
         QCOMPARE(int(info.permissions() & (QFile::ReadOther | QFile::ReadGroup)), 0);
         clearAll();
     }
+
+    // A first run moves all of "before"; "added" is made after it, and "after" is the listing once
+    // a second run is done.
+    void migrateReturningFolder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("config file written again stays")
+            << QStringList { "config:quillor.conf" } << QStringList { "config:quillor.conf=newer" }
+            << QStringList { "config:quillor.conf=newer", "data:quillor.conf=config" };
+        QTest::newRow("config file that appears later moves")
+            << QStringList { "config:quillor.conf" } << QStringList { "config:telegram.conf" }
+            << QStringList { "data:quillor.conf=config", "data:telegram.conf=config" };
+        QTest::newRow("legacy folder that appears later gives what is missing")
+            << QStringList { "config:quillor.conf" }
+            << QStringList { "legacy:quillor.conf", "legacy:skins/blue/skin.conf" }
+            << QStringList { "data:quillor.conf=config", "data:skins/blue/skin.conf=legacy",
+                   "legacy:quillor.conf=legacy" };
+        QTest::newRow("settings edited since the move are kept")
+            << QStringList { "legacy:quillor.conf" }
+            << QStringList { "data:quillor.conf=edited", "legacy:quillor.conf" }
+            << QStringList { "data:quillor.conf=edited", "legacy:quillor.conf=legacy" };
+        QTest::newRow("new tdlib folder is not merged into the moved one")
+            << QStringList { "legacy:tdlib/old/db" } << QStringList { "legacy:tdlib/new/db" }
+            << QStringList { "data:tdlib/old/db=legacy", "legacy:tdlib/new/db=legacy" };
+    }
+
+    void migrateReturningFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+
+        clearAll();
+        QVERIFY(makeEntries(before));
+        runMigration();
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("config"))));
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("legacy"))));
+
+        QVERIFY(makeEntries(added));
+        runMigration();
+        QCOMPARE(listing(), after);
+        // A place that is already taken is no failure.
+        QCOMPARE(s_warnings, QStringList());
+        clearAll();
+    }
+
+    // A move that failed is made up for by the next run once the obstacle is gone.
+    void migrateAfterBlockedRun()
+    {
+        clearAll();
+        QVERIFY(makeEntries(
+            QStringList { "datafile", "config:quillor.conf", "legacy:tdlib/db" }));
+        runMigration();
+        QCOMPARE(s_warnings.size(), 2);
+
+        // This also shows that the first run left the blocking file in place.
+        QVERIFY(QFile::remove(root(QStringLiteral("data"))));
+        runMigration();
+        const QStringList after { "data:quillor.conf=config", "data:tdlib/db=legacy" };
+        QCOMPARE(listing(), after);
+        QCOMPARE(s_warnings, QStringList());
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("config"))));
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("legacy"))));
+        clearAll();
+    }
 };
 
 QUILLOR_TEST_MAIN(TestUserPaths)
